Recording a command before it runs computes its content digest on the coroutine's own executor, even when the journal write that follows goes to the blocking pool. A command with a large payload therefore holds up other work on that executor while it is hashed, and its payload text is also copied once just to stand behind the kind. Large payloads should be hashed on the blocking pool, including when neither store has anything persistent to write, and without that copy. Small commands with nothing to persist should still be recorded without the pool. Digests must stay identical, because recorded ones are compared with new offers.

The record lambda in record_run takes the digest as an init-capture, digest = command_digest(command). An init-capture is evaluated where the lambda is created, so the SHA-256 runs in the coroutine before run_blocking is reached. The pool job receives a finished digest and only does the two store writes. The slow disk work is off the executor, but hashing, whose cost grows with the payload, is not.

command_digest also uses more memory than it needs. It starts a string with the wire name, appends a newline, and then appends the result of json::write_compact. At that point the temporary payload text and its copy in text both exist. sha256_hex needs one contiguous text, but the Sha256 class in the same digest header accepts its input in pieces, so the kind, the newline and the payload can be fed one after the other.

The question is what the pool job should own. Capturing a reference to the command would also move serialization to the pool, but the comment above the lambda says deliberately that the job does not refer to the command, and I want to keep that property. Copying the payload as a json::Value means walking and allocating the whole tree on the executor, which is probably no cheaper than writing it as text. So I serialize on the executor, move the resulting text into the lambda, and hash it inside. Serialization stays where it is today; only the hashing moves.

For this I separate what the digest covers from how it is computed. DigestedContent holds the kind and the compact payload text, and digest_of turns them into the hex digest. The struct stores the enumerator and not the wire name, so the job depends on no view into other storage. command_digest stays as the synchronous entry point over the same two helpers, which means the recorded digest and the one computed for a comparison cannot drift apart. That matters because the loop compares a recorded digest with command_digest of the offered command, and digests already on disk have to keep matching.

Moving the hash into the lambda is not enough when the journal is not persistent and no kept changes wait, because record() then runs directly on the executor. I add a size condition to that branch: a payload text longer than kMaxInlineHashBytes, 64 KiB, goes to the pool even though nothing is written to a file. Below that limit the hash is short and a round trip to the pool is not worth it. The comparison is strict, so a text of exactly 65,536 bytes may still run inline, while one of 65,537 bytes may not. The size has to be read before the text is moved into the lambda.

Take module.reconcile with an empty object. The present code hashes the 19 bytes "module.reconcile\n{}" as one string. The new code passes 16 bytes, 1 byte and 2 bytes to the same hash, so the digest is equal. With nothing persistent to write, the 2-byte payload text is far under the limit and the command is still recorded inline.

Now take print.escpos whose payload is a JSON string of 100,000 letters. Its compact text is 100,002 bytes with the quotes. Today that text is copied behind the kind into a string of 100,015 bytes, which is hashed on the executor whether or not a file is involved. With the change the 100,002 bytes are moved into the job and hashed on the pool, and because they exceed 65,536 this also holds when both stores are in memory only.

The order inside the job stays safe. The digest is computed first, then write_kept_changes runs, then the journal entry is recorded, so the kept changes still go ahead of the entry. An exception from hashing on the pool is carried back to the awaiting coroutine by run_blocking. One cost is that the payload text now lives until the job and its lambda end, including the flush, but it is a single text and no longer two at once. An in-memory record of a large command now suspends where it previously completed at once. Callers already have to handle that suspension for a persistent journal.

A test should pin the digest of module.reconcile with {} to sha256_hex of "module.reconcile\n{}". It should also record a command with a payload above 64 KiB in an in-memory journal and check that the stored digest equals command_digest of the same command. A small command recorded the same way covers the inline branch.

@@ -1,11 +1,13 @@
 /*
  * Decides how a command offered again is answered and puts commands on record before they run. An
  * offer is looked up first among the unreported outcomes, then in the run journal, and the answer
- * found is turned into a report. Recording also writes pending changes of the unreported store,
- * ahead of the journal entry.
+ * found is turned into a report. Recording hashes the command's content and writes pending changes
+ * of the unreported store, both ahead of the journal entry and in the same job as it, which runs on
+ * the blocking pool unless it is short and writes no file.
  */
 #include "client-core/client-runtime/ran_commands.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/digest/digest.h"
@@ -14,6 +16,34 @@
 #include "json/core/writer.h"
 
 namespace vesk::client_runtime {
+
+namespace {
+
+// A payload text longer than this is hashed on the blocking pool even when neither store has
+// anything persistent to write.
+constexpr std::size_t kMaxInlineHashBytes = 64 * 1024;
+
+// What a command's digest covers, held apart from the command so that a pool job can own it.
+struct DigestedContent {
+  command::DeviceCommandKind kind;
+  std::string payload;  // compact JSON text
+};
+
+DigestedContent digested_content(const command::DeviceCommand& command) {
+  return {command.kind, json::write_compact(command.payload)};
+}
+
+// The newline separates kind from payload: module.reconcile with an empty object hashes
+// "module.reconcile\n{}". The parts are fed in turn, so the payload text is not copied.
+std::string digest_of(const DigestedContent& content) {
+  Sha256 hash;
+  hash.update(command::wire_name(content.kind));
+  hash.update("\n");
+  hash.update(content.payload);
+  return hash.finish_hex();
+}
+
+}  // namespace
 
 // The unreported store is asked before the journal: a command found in both answers Kept, not
 // Lost, so its stored outcome can still be reported. Nothing means neither store knows the id.
@@ -49,27 +79,28 @@
   return std::nullopt;
 }
 
-// The newline separates kind from payload: module.reconcile with an empty object hashes
-// "module.reconcile\n{}".
+// Hashes on the calling thread; record_run hashes the same content inside its job.
 std::string command_digest(const command::DeviceCommand& command) {
-  std::string text(command::wire_name(command.kind));
-  text += '\n';
-  text += json::write_compact(command.payload);
-  return sha256_hex(text);
+  return digest_of(digested_content(command));
 }
 
 boost::asio::awaitable<Result<void>> record_run(ClientRuntime& rt, const command::DeviceCommand& command) {
+  DigestedContent content = digested_content(command);
+  const bool long_to_hash = content.payload.size() > kMaxInlineHashBytes;
   // Everything is captured by value, so the pool job does not refer to the command.
-  auto record = [journal = rt.journal, kept = rt.unreported, id = command.id, digest = command_digest(command),
+  auto record = [journal = rt.journal, kept = rt.unreported, id = command.id, content = std::move(content),
                  now = rt.clock().now()] {
+    // Hashed in the body: a capture would be evaluated on the awaiting executor.
+    const std::string digest = digest_of(content);
     // The forgets of the outcomes reported since the last write go with
     // this one: one trip to the pool for both stores.
     write_kept_changes(*kept);
     return journal->record(id, digest, now);
   };
   const bool kept_changes_wait = rt.unreported->persistent() && rt.unreported->unsaved();
-  // The pool is skipped only when neither store has anything persistent to write.
-  if (!rt.journal->persistent() && !kept_changes_wait) co_return record();
+  // The pool is skipped only when neither store has anything persistent to write and the payload
+  // is short enough to hash here.
+  if (!rt.journal->persistent() && !kept_changes_wait && !long_to_hash) co_return record();
   auto recording = runtime::run_blocking(rt.services.blocking, std::move(record));
   co_return co_await std::move(recording);
 }
